A message box gives the user no way to take its text elsewhere: an error that has to be passed on must be retyped or photographed. Pressing Ctrl+C in a message box should put the box's caption, its message and the captions of its buttons on the clipboard as plain text, so that a user can paste exactly what the program said. The box should stay open.

The MessageDlg constructor finishes by setting up the style's buttons and calling SetClientSize. Nothing in that last part gives the box a key handler, and the message sits in a label, which probably cannot be selected. The program reports many failures through these boxes, for example MessageBox("Brak dostępu do opcji programu!", "Przelewy", MB_OK | MB_ICONWARNING), and such wording is what a user needs to pass on word for word.

I want to handle Ctrl+C on the form itself. The focus is on a button, because the loop passes the default button to SetActiveControl, so the form has to set KeyPreview to get the key first. OnKeyDown is free to use as far as I know, since the dialog handles its own events in its class; a description that bound a handler would need a name in the binder. I considered a separate copy button, but it would add to the row width, and the box would then offer a choice that its style word does not ask for. Replacing the label with a selectable text field would change the form description and what finds the label by name, and it still would not copy the caption or the buttons.

The copied text has the caption, the message and the button row, each between lines of dashes, which is the layout that Windows message boxes use. For the "Przelewy" box, Ctrl+C leaves the clipboard as it was today. With the handler, the clipboard holds a rule of 27 dashes, "Przelewy", a rule, "Brak dostępu do opcji programu!", a rule, the caption of the OK button and a final rule, each on its own line. The button row is worth including because it shows which choices a question offered.

Button captions may carry an accelerator mark, so they need cleaning: "&Tak" has to become "Tak", and "&&" has to become a single "&". A lone "&" at the very end has nothing to mark and stays. With two buttons captioned "&Tak" and "&Nie", the row reads "Tak   Nie". The caption and the message are copied unchanged, because an ampersand there may be part of a company name or a path. The handler reacts only when the shift state is exactly ssCtrl, so Ctrl+Shift+C and a plain C go on as before. It sets the key to 0 after copying and does not touch the modal result, so the box remains open and its return value still comes from the button chosen. The lambda keeps its own copy of shown, because that vector is local to the constructor and the key arrives later.

A test can construct a MessageDlg with MB_YESNO, call OnKeyDown with 'C' and ssCtrl, and compare Clipboard::AsText() with the expected lines. It should also check that the key is 0 and ModalResult() is still mrNone, and that 'C' without ssCtrl leaves both the clipboard and the key alone. I still have to check that the event routing delivers letters as their upper-case codes, which the virtual key constants suggest.

@@ -20,6 +20,34 @@
 VELMORA_FORM(MessageDlg);
 
 namespace ui {
+
+namespace {
+
+// A button's caption without its accelerator mark: "&Tak" gives "Tak", "&&" gives "&".
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+    {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as text, laid out as Windows copies its message boxes: the caption, the message and the
+// row of buttons between lines of dashes.
+std::string BoxAsText(const Form& box, const std::string& text, const std::vector<const char*>& buttons)
+{
+    const std::string rule = "---------------------------\n";
+    std::string row;
+    for (const char* name : buttons)
+        row += (row.empty() ? "" : "   ") + PlainCaption(box.Find<Button>(name)->Caption());
+    return rule + box.Caption() + "\n" + rule + text + "\n" + rule + row + "\n" + rule;
+}
+
+}  // namespace
 
 // A style of 0x123 splits into 3 (Yes, No, Cancel), 0x20 (question icon) and 1 (the second button,
 // btNo, is the default).
@@ -85,6 +113,15 @@
         rowW += button->Width() + (i ? 8 : 0);
     }
     SetClientSize(std::max(textW + lab->Left() + 16, rowW + 32), lab->Top() + textH + 8 + buttons->Height());
+
+    // Ctrl+C copies the box; the form previews the key because a button has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this, shown](Component*, int& key, ShiftState shift) {
+        if (key != 'C' || shift != ssCtrl)
+            return;
+        Clipboard::SetAsText(BoxAsText(*this, text_, shown));
+        key = 0;
+    };
 }
 
 void MessageDlg::describeModal(ModalRecord& record) const
